The test runs that pass fault settings through RunOptions each spell out the library preload and the sanitizer option by hand, and only one of them says why that option is there. State this shared setup and its reason once, so that the runs cannot drift apart. What each run does must not change.

A run with the fault library needs two variables that have nothing to do with the fault being tested: LD_PRELOAD, which names FAULT_INJECT_LIB, and ASAN_OPTIONS with verify_asan_link_order=0. Today act, calls_of and the test that kills a yank of a half-preprocessed message each write both into a RunOptions env list, around their own SPOOLSIFT_ settings. The comment that the sanitizer runtime wants to be loaded first stands only in act. Someone who changes the preload setup has to find all three lists, and a missed one would probably show up only against a sanitizer build.

I want one static member of the fixture, fault_env, which takes the settings particular to a run and returns them with the two common variables appended. Routing everything through act would not work as simply. calls_of sets SPOOLSIFT_FAULT_COUNT, which act has no parameter for, and the kill test searches for "preprocessing" where act searches for "jackpot". Building only the environment leaves each caller its own command line. It also returns a plain vector, so the existing RunOptions objects stay as they are.

For act(a, "kill", "3"), the list today is LD_PRELOAD, SPOOLSIFT_FAULT=kill, SPOOLSIFT_FAULT_AT=3 and ASAN_OPTIONS. With fault_env the same four entries come out, but LD_PRELOAD follows the two fault settings. The names are distinct, so their order should carry no meaning to the child process. For calls_of, the three entries are likewise the same, with SPOOLSIFT_FAULT_COUNT now first.

The edge case to keep is act without a fault. Its env must stay empty, because that call is the plain run with no library loaded, so the fault.empty() check remains in act and fault_env is not called there. No new test is needed: the existing tests already depend on the faults arriving, since the kill test asserts a status of 128 + SIGKILL, which it would not get if the library were not preloaded.

@@ -62,15 +62,22 @@
 		SetUp();
 	}
 
+	// The settings in env, and what preloading the fault library takes.
+	static std::vector<std::string> fault_env(std::vector<std::string> env)
+	{
+		env.push_back("LD_PRELOAD=" FAULT_INJECT_LIB);
+		// The sanitizer runtime wants to be loaded first.
+		env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+		return env;
+	}
+
 	Result act(action a, const std::string &fault = "",
 	    const std::string &at = "") const
 	{
 		test::RunOptions opts;
 		if (!fault.empty())
-			opts.env = {"LD_PRELOAD=" FAULT_INJECT_LIB,
-			    "SPOOLSIFT_FAULT=" + fault, "SPOOLSIFT_FAULT_AT=" + at,
-			    // The sanitizer runtime wants to be loaded first.
-			    "ASAN_OPTIONS=verify_asan_link_order=0"};
+			opts.env = fault_env({"SPOOLSIFT_FAULT=" + fault,
+			    "SPOOLSIFT_FAULT_AT=" + at});
 		return run({a == action::yank ? "-r" : "-d", "-p", "jackpot",
 		    "-q", queue_}, opts);
 	}
@@ -82,9 +89,7 @@
 		reset();
 		const std::string count = tmp_.path() + "/calls";
 		test::RunOptions opts;
-		opts.env = {"LD_PRELOAD=" FAULT_INJECT_LIB,
-		    "SPOOLSIFT_FAULT_COUNT=" + count,
-		    "ASAN_OPTIONS=verify_asan_link_order=0"};
+		opts.env = fault_env({"SPOOLSIFT_FAULT_COUNT=" + count});
 		Result r = run({a == action::yank ? "-r" : "-d", "-p", "jackpot",
 		    "-q", queue_}, opts);
 		EXPECT_EQ(r.status, 0) << r.err;
@@ -259,9 +264,8 @@
 		 "info/12/104", "local/12/104"})
 		put(p, "preprocessing");
 	test::RunOptions kill_first;
-	kill_first.env = {"LD_PRELOAD=" FAULT_INJECT_LIB, "SPOOLSIFT_FAULT=kill",
-	    "SPOOLSIFT_FAULT_AT=" + std::to_string(test::calls_per_move),
-	    "ASAN_OPTIONS=verify_asan_link_order=0"};
+	kill_first.env = fault_env({"SPOOLSIFT_FAULT=kill",
+	    "SPOOLSIFT_FAULT_AT=" + std::to_string(test::calls_per_move)});
 	Result killed = run({"-r", "-p", "preprocessing", "-q", queue_},
 	    kill_first);
 	ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
